The text dialogs registered as window classes (DLGTEXTFORMAT, DLGTEXTBEREICHE, DLGKOPIETEXT and DLGNOTEZUORDNEN) always take the shell as their owner, even when another window opens them by name and passes itself as the owner. A modal dialog opened that way is tied to the shell and placed relative to it, not to the window the user is working in. Each of the four should belong to the window that opens it. When no owner is given, the shell must remain the owner, so the menu commands TEXTBEREICHE and TEXTFORMAT behave as they do today.

All four window classes go into the CommandRegistry through the short factory form, which takes a WINSHELL and the argument. The three lambdas for DLGTEXTFORMAT, DLGTEXTBEREICHE and DLGKOPIETEXT name their WINSHELL parameter owner and pass its address to the dialog's constructor. makeGradeRange has the same two parameters, so the only window it receives is the shell as well.

The shell's interface allows more than that. WINSHELL::openWindowClass and WINSHELL::createWindowClass both take an optional owner, and a null owner means the shell. The registry documents that a factory of the short form makes its window with the shell as owner, whoever opens it. An opener that passes itself therefore has its owner dropped without any message, and these registrations are where that happens.

The owner matters for a modal dialog. It becomes the dialog's OWNER(), and a dialog whose first showing leaves it at (0,0) is centred on what it opens over, which is the owner's window when there is one. With the wrong owner, a dialog opened from a window that sits away from the shell's centre is placed over the shell instead. Qt also probably takes the parent relation from the owner, which would affect stacking, but I would have to check that in the dialog class.

DLGKOPIETEXT and DLGNOTEZUORDNEN are the classes where this is most likely to show. Their headers describe a choice about the current wording or about the ranks of one area, so a window that works on wordings probably opens them rather than the menu. DLGNOTEZUORDNEN also has a second route: textEntryDialogs().DLGNOTEZUORDNEN is set to chooseGradeRange, whose seam type already takes the opening window as a WINDOW reference. The same dialog should not depend on its route for whether it can belong to its opener.

The registry already has the right tool. registerWindowClass has a second overload for OwnedWindowFactory, which receives the shell, the owner and the argument. I only need factories of that shape, so neither the registry nor any dialog has to change. All four dialog constructors take a platform::gui::WINDOW pointer, so any window can be passed, not just a WINSHELL.

For the three dialogs without an argument I use one function template, makeOverOpener, instead of three longer lambdas. Their factories differ only in the dialog type, and the fault is that each one repeats the same wrong choice of owner. With the template, that choice is made once. The template ignores the shell and the argument and constructs the dialog with the address of the owner it was given.

makeGradeRange cannot use the template, because its dialog needs the area name and the ranks from the argument. It stays a function of its own and gains the owner as a separate parameter after the shell. I keep the name owner for that parameter, so it now stands for the opening window and the body does not need to change. The argument keeps its type and its documented form {area name, {rank, ...}}.

An alternative is to leave the registrations alone and let callers construct the dialogs directly. That would add includes of these dialog headers elsewhere and bypass the registry, and openWindowClass would still ignore an owner for these names. Another is to convert only DLGKOPIETEXT and DLGNOTEZUORDNEN. That would be smaller, but the other two would then silently ignore an owner, and nothing in their constructors calls for the difference.

Take a call openWindowClass("DLGKOPIETEXT", Usual(), false, &window), where window is some window other than the shell. Under the present lines the lambda receives the shell, so OWNER() of the dialog is the shell and window plays no part. Under the new lines makeOverOpener<DLGKOPIETEXT> receives window as owner, and OWNER() is window. For openWindowClass("DLGKOPIETEXT") without an owner, the shell is substituted and OWNER() is the shell both before and after.

That second case is what keeps the menu commands stable. TEXTFORMAT ends in openWindowClass("DLGTEXTFORMAT") with no owner, so the shell arrives as the owner and the dialog gets the same pointer as today. The command TEXTBEREICHE is registered next to it through shellCommand in the same way and has no reason to behave differently. The registered names stay as they are, so every lookup still finds its class.

Two technical points need care. The two registerWindowClass overloads take std::function types with different parameter counts, so a factory with three parameters matches only the OwnedWindowFactory form, and makeGradeRange selects the new overload without any change to its registration. On lifetime, the dialogs are modal and the shell destroys a modal dialog once it has been shown, so the opener outlives the dialog in that use. A caller that uses createWindowClass and keeps the result must keep its own window alive for as long, which is the usual duty of an owner.

A test should create each of the four classes through createWindowClass twice: once with another window as owner, expecting OWNER() to be that window, and once without an owner, expecting the shell. For DLGNOTEZUORDNEN it should pass an argument such as {"Lesen", {"01", "02"}} and check that ranks() still holds both texts, because that factory also reads the argument. None of these checks needs to show a dialog, so the test can run without a modal loop.

@@ -62,8 +62,19 @@
   return Usual();
 }
 
-// The grade range dialog's argument: {area name, {rank, ...}}.
-std::unique_ptr<platform::gui::WINDOW> makeGradeRange(WINSHELL& owner, const Usual& argument) {
+// The window class of a dialog without argument. The dialog belongs to the window that opens it, so
+// that it is modal over that window and placed on it; the shell is the owner only when it opens the
+// dialog itself (a menu command) or the opener names no owner.
+template <class Dialog>
+std::unique_ptr<platform::gui::WINDOW> makeOverOpener(WINSHELL&, platform::gui::WINDOW& owner,
+                                                      const Usual&) {
+  return std::make_unique<Dialog>(&owner);
+}
+
+// The grade range dialog, likewise over the window that opens it. Its argument:
+// {area name, {rank, ...}}.
+std::unique_ptr<platform::gui::WINDOW> makeGradeRange(WINSHELL&, platform::gui::WINDOW& owner,
+                                                      const Usual& argument) {
   std::string area;
   std::vector<std::string> ranks;
   if (argument.isArray()) {
@@ -91,15 +102,10 @@
   CommandRegistry& r = CommandRegistry::instance();
   r.registerCommand("TEXTBEREICHE", shellCommand(TEXTBEREICHE));
   r.registerCommand("TEXTFORMAT", shellCommand(TEXTFORMAT));
-  r.registerWindowClass("DLGTEXTFORMAT", [](WINSHELL& owner, const Usual&) {
-    return std::make_unique<DLGTEXTFORMAT>(&owner);
-  });
-  r.registerWindowClass("DLGTEXTBEREICHE", [](WINSHELL& owner, const Usual&) {
-    return std::make_unique<DLGTEXTBEREICHE>(&owner);
-  });
-  r.registerWindowClass("DLGKOPIETEXT", [](WINSHELL& owner, const Usual&) {
-    return std::make_unique<DLGKOPIETEXT>(&owner);
-  });
+  // All in the form with an owner: the short form would put the shell in the opener's place.
+  r.registerWindowClass("DLGTEXTFORMAT", makeOverOpener<DLGTEXTFORMAT>);
+  r.registerWindowClass("DLGTEXTBEREICHE", makeOverOpener<DLGTEXTBEREICHE>);
+  r.registerWindowClass("DLGKOPIETEXT", makeOverOpener<DLGKOPIETEXT>);
   r.registerWindowClass("DLGNOTEZUORDNEN", makeGradeRange);
   textEntryDialogs().DLGTEXTEINGABE2 = openTextEntry2;
   textEntryDialogs().DLGNOTEZUORDNEN = chooseGradeRange;
